The card input tests lean on state they did not set up. `heard()` returns the whole of the script global `gHeard`, including text that an earlier test in the same process left there. The idle test accepts any queued message as proof that the next tick is armed. The tool, the pointer position and the pending queue are not put back in `TearDown`. Make the logged text cover just the running test, make the idle check count just what follows its own tick, and leave those globals clean afterwards, so that results do not depend on test order. Cover the log's separation with a test.

`heard()` walks `QBglobals`, finds the variable named `gHeard` and returns its full value. The logging handlers always write with `put ... after gHeard`, so the text only grows. Nothing in this fixture's `SetUp` or `TearDown` empties the variable. Whether a test reads only its own messages therefore depends on it having the process to itself, or on the base fixture clearing script globals, which still has to be checked.

Suppose the tests share one process and the base fixture leaves the globals alone. The press test ends with `gHeard` holding "down 1;up 1;down 1;down 3;double 2;", which is 35 characters. The idle test then ticks once and compares `heard()` with "still;idle;", but the present code returns the 35 old characters followed by "still;idle;", so the comparison fails although the card behaved correctly. With a mark taken in `SetUp`, the mark is 35, `heard()` returns what follows it, and the result is "still;idle;". If the variable does not exist yet, the mark is 0 and the whole text is returned, as today.

I prefer a mark to emptying the variable. Emptying it means either running a script through `doText`, which puts more of the engine into the fixture of an input test, or writing to the `QBVariable` directly. Recording a length needs only the reading loop that is already here. The loop moves into `logged()`, `markHeard()` stores the length, and `heard()` returns the remainder. `heard()` can no longer be static because it reads a member, but the tests call it from inside the fixture, so their calls stay as they are. The mark stays valid because the handlers in `kLogger` append and never shorten the text.

The idle test has a similar weakness in `EXPECT_GE(QBpending.count(), 1u)`. The comment says that the next tick is armed, but the queue is not emptied before the call to `timer`. Opening the window may already have queued something for the stack or card, and one such entry satisfies the check even if `timer` arms nothing. With one leftover entry and a `timer` that forgets to requeue, the count is 1 and the check passes. If the queue is cleared just before the tick, the same fault gives 0 and the check fails. `QBObject::timer` is documented as queueing the next "idle", so the stricter form should hold.

Cleanup is the other half. `TearDown` resets the buttons, the modifiers and the message lock, but not `QBtool`, `QBmousex`, `QBmousey` or `QBpending`. The idle test restores the browse tool in its last line, which works only as long as nobody adds an assertion above it that returns early. Putting the tool back in `TearDown` covers every way out of a test, so that last line becomes redundant. I set the pointer to 0, 0 and clear the queue there as well, before the base `TearDown` runs, so a caret blink or an idle tick does not linger.

The order inside `SetUp` matters a little. I take the mark right after the base `SetUp` and before the window opens. A failed `openWindow` assertion then cannot leave the mark unset, and anything logged during opening would still count as belonging to this test. The logger script is installed only later, so I expect nothing there in practice.

The new test should pin down the separation without relying on the order in which tests run. It sends a right press, expects "down 3;", moves the mark and expects an empty text. It then sends a middle double click and expects just "double 2;". With the present `heard()`, that last value would be "down 3;double 2;". Both events use the same pointer position and button state as the bare-card test, so they add no new assumption about the card.

I also assert in the idle test that the current card is `c1_`, because the logger is installed on that card and a tick sent to another one would make the failure hard to read. The existing expectations keep their values, and the engine itself is untouched.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override {
     ThreeCardStackFixture::SetUp();
+    // Script globals can outlast a test: only what is logged from here on counts.
+    markHeard();
     ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
     QBdefaultstack = stack_;
   }
@@ -28,6 +30,12 @@
     QBbuttonstate = 0;
     QBmodifierstate = 0;
     QBlockmessages = false;
+    // However a test ended, the next one starts in browse, with the pointer away
+    // from the controls and no message waiting.
+    QBtool = QB_TOOL_BROWSE;
+    QBmousex = 0;
+    QBmousey = 0;
+    QBpending.clear();
     ThreeCardStackFixture::TearDown();
   }
   void script(QBObject& object, const std::string& handlers) {
@@ -35,13 +43,19 @@
     ASSERT_TRUE(object.setScript(script_.c_str()));
     ASSERT_TRUE(object.compileScript(false));
   }
-  static std::string heard() {
+  // The whole of gHeard, whichever test wrote it.
+  static std::string logged() {
     for (QBVariable* v = QBglobals; v != nullptr; v = v->getNext()) {
       if (text_of(v->getName()) == "gHeard") return value_of(v);
     }
     return std::string();
   }
+  // heard() answers what the handlers logged after the last markHeard(); they only
+  // ever append to gHeard, so its length is the mark.
+  void markHeard() { heard_mark_ = logged().size(); }
+  std::string heard() const { return logged().substr(heard_mark_); }
   std::string script_;
+  std::string::size_type heard_mark_ = 0;
 };
 
 constexpr char kLogger[] =
@@ -76,6 +90,9 @@
 TEST_F(CardInputTest, IdleSendsMouseStillDownAndIdleInBrowseOnly) {
   script(*c1_, kLogger);
   QBCard* card = stack_->getCurrentCard();
+  ASSERT_EQ(card, c1_);
+  // Whatever opening the window queued must not pass for the tick armed below.
+  QBpending.clear();
   QBbuttonstate = 1;
   card->timer(QB_MESSAGE_IDLE, nullptr);
   EXPECT_EQ(heard(), "still;idle;");
@@ -87,7 +104,24 @@
   card->timer(QB_MESSAGE_IDLE, nullptr);
   EXPECT_EQ(heard(), "still;idle;");
   EXPECT_EQ(QBpending.count(), 0u);
-  QBtool = QB_TOOL_BROWSE;
+}
+
+TEST_F(CardInputTest, TheLogHoldsOnlyWhatCameAfterTheMark) {
+  script(*c1_, kLogger);
+  QBCard* card = stack_->getCurrentCard();
+  ASSERT_EQ(card, c1_);
+  EXPECT_EQ(heard(), "");
+  QBmousex = 100;
+  QBmousey = 100;
+  card->mouseMove(100, 100);
+  QBbuttonstate = 4;
+  EXPECT_FALSE(card->mouseDown(3));
+  EXPECT_EQ(heard(), "down 3;");
+  // As at the start of another test: the global keeps its text, the log is empty.
+  markHeard();
+  EXPECT_EQ(heard(), "");
+  EXPECT_FALSE(card->doubleDown(2));
+  EXPECT_EQ(heard(), "double 2;");
 }
 
 TEST_F(CardInputTest, ADoubleClickSelectsTheWordUnderThePointer) {
